The rename, move and copy checks run as one chain on the same two files, and a single folder test also covers deletion, file age, file dates, free space and the program folder. One fault therefore fails checks of unrelated functions, and some results are only inferred from a later step. A successful move, for instance, is never checked for having removed its source. We want these behaviours tested independently, each from files prepared for it, with file contents verified right after a refused or successful call. Every present expectation must still be covered.

The test RenameMoveAndCopyNeverOverwriteUnasked creates "one" and "two" and then passes them through RenameFile, MoveFile and CopyFile in turn. Each step needs the state that the previous step left. The rename turns "one" into "three", the move turns "three" back into "one", and only then can the copy checks start. The opening comment even describes this as the rule: a file renamed or removed by one check is missing for the next.

That makes a failure hard to read. Suppose RenameFile wrongly overwrites an existing target. The first expectation fails, as it should, but "one" is now gone and "two" holds "1". The rename to "three" fails, the move from "three" has no source, the content read from "two" is "1" instead of "2", the permitted copy has no source, and the last FileExists on "one" fails too. That is six failed expectations for one fault, and three of them name MoveFile or CopyFile or read the copy's target.

With separate tests, the same fault stays in the RenameFile test. There the refusal fails, "one" reads as an empty string, "two" reads as "1", the rename to "three" fails and "three" reads as empty. The MoveFile and CopyFile tests start from a fresh "one" and "two", so they still pass, and the name of the failing test points to the function at fault.

The chain also hides a gap. After the move from "three" to "one" returns true, nothing looks at "three" again. A MoveFile that copied the content and left the source behind would pass today: "one" exists, the copy works and the final check finds "one". In its own test I move "one" to "three", then expect that "one" no longer exists and that "three" holds "1". That faulty version then fails on the FileExists check.

The refusals are also checked only indirectly. The present comment says that the later rename succeeds only if both refused calls left "one" in place. That proves that the file is there, not that its content is intact. The content "2" of "two" is read only after a refused rename, a refused move and a refused copy, so a wrong value doesn't say which call caused it. I check both files directly after each refused rename and move, and the target directly after the refused copy.

Those extra reads would be clumsy with the present idiom, which needs a named std::ifstream and a pair of stream iterators each time, hence the variables two and two2. I put this into a fixture helper named Get, the counterpart of Put. It opens the file in binary mode, as Put does, and uses the standard library, so a fault in the tested functions can't hide itself in the read-back. Each check then fits on one line and states the file and its expected bytes.

Get returns an empty string when the file can't be opened. That would be ambiguous if a test expected an empty file, but the contents compared here are "1" and "2", so a missing file always fails the comparison. I say this in the helper's comment. An assertion inside Get would be an alternative, but a fatal one doesn't work in a function that returns a string, and the comparison already reports the problem.

FoldersAndFileQueries has the same trouble in a milder form. Its deletion checks use the folders that ForceDirectories made earlier. If ForceDirectories created nothing, DeleteFile and RemoveDir on "a" would probably still return false, but because "a" is missing, not because it is a folder or has contents. These two refusals would pass for the wrong reason. I therefore prepare the folders with fs::create_directories in the DeleteFile and RemoveDir tests, so they don't depend on another function under test.

In the DeleteFile test, I keep a folder with something inside it, "a/b", because the present check also runs on a folder that isn't empty. An empty folder would be a different case, and I don't want to introduce a new expectation under the cover of a restructuring. I do add a check that "a" still exists after the refusal. The RemoveDir test likewise confirms that "a/b/c" survives the refused call on "a" and is gone after the successful call on itself.

The queries don't depend on the folder checks at all; they merely share a function body with them. FileAge keeps its file "aged" and the 48-hour offset, so its tolerance and its comment stay valid. FileGetDateTime needs only an existing file with a recent write time. I give it its own file, "dated", and keep the 40000.0 bound and the expectation that a missing file returns false. A freshly written file satisfies that bound just as the two-day-old one does.

DiskFree gets a short test on the scratch folder and on a missing path. ProgramFolder doesn't use the scratch folder, so I make its check a plain TEST in the FileSysPaths suite instead of creating and deleting a folder for nothing. The ASSERT_FALSE on an empty result stays in front of the call to back(), and it now stops only the checks that depend on that result.

I considered keeping the long tests and adding SCOPED_TRACE messages, or turning intermediate expectations into ASSERT calls. Traces would label the failures without making the steps independent. ASSERT would stop the consequential failures, but it would also skip the copy checks whenever the rename is broken, which loses information. Since the fixture already gives each test its own folder, separate tests are the cheaper and clearer choice, at the cost of repeating two Put calls.

The opening comment has to change with this, because it tells readers to expect steps that lean on each other. I reword it to say that each test makes its own files and that the functions which rename, move, copy, delete and remove have separate tests. Within one test a few checks still follow in sequence, such as a refusal before a success, but these concern the same function, and the order is part of what they show.

The old test names disappear, so a test filter that spells out RenameMoveAndCopyNeverOverwriteUnasked or FoldersAndFileQueries would no longer match; whether the build configuration has one still has to be checked. Every function and condition covered today remains covered, including the missing sources for RenameFile and CopyFile. The added expectations follow from what classlib/FileSys.h promises: a rename or move fails when the target exists, and a move takes the file away from its old name. No library behaviour has to change for them.

@@ -2,8 +2,9 @@
  * Exercises the file functions against real files in a scratch folder, and the path functions on
  * plain strings. Test files are mostly made and checked through the standard library, so a fault
  * in the tested calls can't hide itself. The fixture creates the folder before each of its tests
- * and deletes it with its contents afterwards. Steps within a test build on each other: a file
- * renamed or removed by one check is missing for the next.
+ * and deletes it with its contents afterwards. Each test starts from files it makes itself. The
+ * functions that rename, move, copy, delete and remove have a test each, so that a fault in one
+ * doesn't spoil the files another is checked with.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   String Path(const std::string& name) const { return FromUtf8(dir + "/" + name); }
   void Put(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  }
+  // The counterpart of Put. A missing file reads as empty, so compare only with contents that
+  // aren't.
+  std::string Get(const std::string& name) const {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Keeps names in the order the search returns them, so comparisons with the result check order
   // too. Any nonzero code ends the loop, so an empty list doesn't tell no match from a missing
@@ -94,42 +101,71 @@
   EXPECT_EQ(FindFirst(Path("missing/*"), faAnyFile, r), ERROR_PATH_NOT_FOUND);
 }
 
-TEST_F(FileSysTest, RenameMoveAndCopyNeverOverwriteUnasked) {
+TEST_F(FileSysTest, RenameFileRefusesAnExistingName) {
   Put("one", "1");
   Put("two", "2");
   EXPECT_FALSE(RenameFile(Path("one"), Path("two")));
-  EXPECT_FALSE(MoveFile(Path("one"), Path("two")));
-  // Succeeds only if both refused calls above left "one" in place.
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(Get("one"), "1");
+  EXPECT_EQ(Get("two"), "2");
+
   EXPECT_TRUE(RenameFile(Path("one"), Path("three")));
   EXPECT_FALSE(FileExists(Path("one")));
-  EXPECT_TRUE(MoveFile(Path("three"), Path("one")));
+  EXPECT_EQ(Get("three"), "1");
   EXPECT_FALSE(RenameFile(Path("missing"), Path("x")));
-
-  // With true an existing target makes the copy fail; the read below proves its content stayed
-  // "2".
+}
+
+TEST_F(FileSysTest, MoveFileRefusesAnExistingTarget) {
+  Put("one", "1");
+  Put("two", "2");
+  EXPECT_FALSE(MoveFile(Path("one"), Path("two")));
+  EXPECT_EQ(Get("one"), "1");
+  EXPECT_EQ(Get("two"), "2");
+
+  EXPECT_TRUE(MoveFile(Path("one"), Path("three")));
+  EXPECT_FALSE(FileExists(Path("one")));  // moved, not copied
+  EXPECT_EQ(Get("three"), "1");
+}
+
+TEST_F(FileSysTest, CopyFileOverwritesOnlyWhenAllowed) {
+  Put("one", "1");
+  Put("two", "2");
+  // With true an existing target makes the copy fail and keeps its content.
   EXPECT_FALSE(CopyFile(Path("one"), Path("two"), true));
-  std::ifstream two(dir + "/two");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(two), {}), "2");
+  EXPECT_EQ(Get("two"), "2");
   EXPECT_TRUE(CopyFile(Path("one"), Path("two"), false));
-  std::ifstream two2(dir + "/two");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(two2), {}), "1");
+  EXPECT_EQ(Get("two"), "1");
   EXPECT_FALSE(CopyFile(Path("missing"), Path("x"), false));
   EXPECT_TRUE(FileExists(Path("one")));
 }
 
-TEST_F(FileSysTest, FoldersAndFileQueries) {
+TEST_F(FileSysTest, ForceDirectoriesCreatesEveryMissingLevel) {
   EXPECT_TRUE(ForceDirectories(Path("a/b/c/")));
   EXPECT_TRUE(DirectoryExists(Path("a/b/c")));
   EXPECT_FALSE(FileExists(Path("a/b")));  // a folder is not a file
   EXPECT_FALSE(ForceDirectories(String()));
   Put("f", "x");
   EXPECT_FALSE(ForceDirectories(Path("f/g")));
-  EXPECT_FALSE(DeleteFile(Path("a")));  // not a folder
-  EXPECT_FALSE(RemoveDir(Path("a")));   // not empty
-  EXPECT_TRUE(RemoveDir(Path("a/b/c")));
+}
+
+TEST_F(FileSysTest, DeleteFileRefusesAFolder) {
+  fs::create_directories(dir + "/a/b");
+  Put("f", "x");
+  EXPECT_FALSE(DeleteFile(Path("a")));
+  EXPECT_TRUE(DirectoryExists(Path("a")));
   EXPECT_TRUE(DeleteFile(Path("f")));
   EXPECT_FALSE(FileExists(Path("f")));
-
+}
+
+TEST_F(FileSysTest, RemoveDirRefusesAFolderWithContents) {
+  fs::create_directories(dir + "/a/b/c");
+  EXPECT_FALSE(RemoveDir(Path("a")));
+  EXPECT_TRUE(DirectoryExists(Path("a/b/c")));
+  EXPECT_TRUE(RemoveDir(Path("a/b/c")));
+  EXPECT_FALSE(DirectoryExists(Path("a/b/c")));
+}
+
+TEST_F(FileSysTest, FileAgeGivesTheLastWrite) {
   Put("aged", "x");
   // 48 hours is 172800 seconds; the tolerance of 5 covers the time between the clock readings.
   fs::last_write_time(dir + "/aged", fs::file_time_type::clock::now() - std::chrono::hours(48));
@@ -137,14 +173,22 @@
   Int64 now = static_cast<Int64>(time(nullptr));
   EXPECT_NEAR(static_cast<double>(now - age), 48 * 3600.0, 5.0);
   EXPECT_EQ(FileAge(Path("missing")), -1);
+}
+
+TEST_F(FileSysTest, FileGetDateTimeNeedsAnExistingFile) {
+  Put("dated", "x");
   TDateTime dt = 0;
-  EXPECT_TRUE(FileGetDateTime(Path("aged"), dt));
+  EXPECT_TRUE(FileGetDateTime(Path("dated"), dt));
   EXPECT_GT(dt, 40000.0);  // after the year 2009
   EXPECT_FALSE(FileGetDateTime(Path("missing"), dt));
-
+}
+
+TEST_F(FileSysTest, DiskFreeNeedsAnExistingPath) {
   EXPECT_GT(DiskFree(FromUtf8(dir)), 0);
   EXPECT_EQ(DiskFree(Path("missing")), -1);
-
+}
+
+TEST(FileSysPaths, ProgramFolderEndsWithADelimiter) {
   String folder = ProgramFolder();
   // Must stop the test here, because back() on an empty string is undefined.
   ASSERT_FALSE(folder.empty());
